The recording tests exercise the MP4 path, but nothing runs the GIF path, although both end in the same kind of result. A GIF recording that writes unchanged frames, loses an error or accepts an empty recording would pass unnoticed. Please cover a normal GIF recording and its failures: colour reduction, a full disk, no frames and an oversized width. Also cover a video frame whose time goes backwards, asking whether the encoder thread is done, and an encoder that fails on its own thread while the recording is still sending frames. Existing checks must stay.

The encoder has two ways of draining a frame channel, encode_video and encode_gif, and the tests call only the first. The file comment says as much: it describes turning frames into a video, a VideoSink and a fake sink, and it does not mention GIF at all. Yet two of the outcomes that the tests use carry the name out.gif or a.gif, so the GIF path clearly belongs to the same job. That is the largest gap, and I want to close it first.

encode_gif takes a FrameReceiver and a GifEncoder that has not begun. GifEncoder is a concrete class, so I cannot fake it the way FakeSink fakes the video writer. Its two dependencies are interfaces, however: a ByteSink for the output and a Quantizer for the colour reduction. Faking at that level lets the real encoder run without WIC, and MemorySink already exists for collecting bytes.

The quantizer fake should do as little as possible. It maps each pixel to index 0 of a table with one colour, and it logs the width, the height and the first pixel of the image it receives. I mask the top byte of that pixel, because a frame's fourth byte carries no colour and the test should not depend on what the encoder does with it. A call number at which it fails is enough to provoke an error in the middle of a recording.

For the normal GIF case I choose three 2x2 frames: value 1 at 0.0 s, value 1 again at 0.1 s and value 2 at 0.2 s. The middle frame changes nothing, so the quantizer log should be exactly "2x2 1" and "2x2 2". Every pixel changes between the first and the last frame, so the changed rectangle is the full 2x2 area. The test therefore stays out of rectangle arithmetic, which belongs to tests of the GIF writer.

The log alone does not prove that the time of the dropped frame is handled correctly. A pending frame lasts until the next changed frame, so the first image must last until 0.2 s, which is 20 centiseconds. If the unchanged frame ended it, the delay would be 10. The control extension follows directly after the 32-byte header, with the bytes 21 F9 04, a flags byte and then the delay with its low byte first. Reading the delay at that fixed position is safer than searching the whole file for a marker that could also occur in the image data.

I compare the start of the file with gif_header(2, 2) and the last byte with 0x3B, the GIF trailer. Those two checks show that encode_gif both begins and finishes the encoder. I considered comparing the complete file with a stored byte array, but that would also fix the LZW output and turn any harmless change in the compressor into a failure here.

The GIF failures fit one table. When the quantizer fails at its second call, the result must be "quantize failed" and the third frame must not reach it, so the log holds two calls. With a sink that refuses every write, the error must be "disk full". Output is collected in blocks of 8192 bytes and this recording is tiny, so the refusal surfaces only at the final flush, after both frames were quantized. This case catches an encode_gif that ignores the result of finish.

The third row has no frames and expects NO_FRAME_RECORDED with no quantizer call, the same text that the MP4 path gives. A width of 65536 needs a separate check, because GIF stores its screen size in 16 bits and begin must refuse it. I do not know the wording of that error from the interface, so I assert only that encoding fails and that the quantizer was never asked.

On the video side, the present input is 0.0, 0.1, 0.10000001 and 0.2 s. In 100 ns units these are 0, 1,000,000, 1,000,000 and 2,000,000, and the third is skipped. The rule in the interface is stronger than that: a frame is skipped when its time does not rise past the last written one. An encoder that merely compared for equality would satisfy the present input. With a frame at 0.05 s placed after the repeated one, the sequence contains 500,000 after 1,000,000. The expected three samples stay as they are, and an equality comparison would now write a fourth and fail.

The thread test starts a job that returns "out.gif" at once and joins it, so encoder_done is never asked. Polling such a job would be a race, because it may or may not have finished by then. I let the job wait on a future that the test controls. Before the release the poll must be false. After the release I wait on the outcome itself, and only then require true, so neither check depends on scheduling and no sleep is needed. The join and the check of "out.gif" remain. The future captured by the job is move-only, so this also exercises the promise that a body may own such state.

The last gap is the encoder running on its own thread with a channel that is still open. A closed channel made beforehand is convenient for most cases, but it cannot show what the sender sees when the encoder gives up early. I queue the frame at 0.0 s, start the thread with the receiver moved into it, and offer the frame at 0.1 s. The sink is set to fail at "write2", so the first write succeeds and the encoder must take the second frame before it can end. The second offer is therefore Queued whatever the timing.

The sender stays open while the test joins. If the encoder went on waiting for frames after a failed write, the join would hang, which is a crude but clear signal. After the join the outcome must be "write failed", one frame must be stored, and a further offer must return Closed, because the body that owned the receiver is gone. Reading the sink at that point is safe, since the thread has ended.

I keep fatal assertions away from the stretch between starting a thread and joining it. An ASSERT there would return early and destroy a joinable std::thread, which terminates the process and hides the real failure. EXPECT is enough for the offers and for the poll. In the gated test a failed first poll still lets the job be released and joined.

One thing I leave alone is an EncoderHooks without a post function. The comment on that member suggests that it may be absent without a main window, but whether conclude_recording tolerates an empty function still has to be checked, so I do not pin it. The file comment has to mention the GIF path and the new fakes, otherwise it would describe only half of the tests. Three standard headers come in for std::equal, std::array and std::promise.

@@ -1,12 +1,15 @@
 /*
- * Tests for turning recorded frames into a video and settling the outcome. encode_video drains a
- * closed frame channel into a VideoSink, converting seconds to 100-nanosecond units with a fixed
- * per-frame duration. conclude_recording decides whether the file is kept, deleted or posted. The
- * encoder thread helpers turn a thrown exception into an error result. A fake sink logs each call
- * and can fail at one chosen step.
+ * Tests for turning recorded frames into a video or a GIF and settling the outcome. encode_video
+ * drains a frame channel into a VideoSink, converting seconds to 100-nanosecond units with a fixed
+ * per-frame duration. encode_gif drains one into a GifEncoder. conclude_recording decides whether
+ * the file is kept, deleted or posted. The encoder thread helpers turn a thrown exception into an
+ * error result. A fake sink and a fake quantizer log each call and can fail at one chosen step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
     }
 };
 
+// Stands in for the colour reduction: gives every pixel the same colour, and logs the size and
+// the first pixel (without its colourless byte) of each image.
+class FakeQuantizer : public Quantizer {
+public:
+    size_t fail_at = 0;  // the number of the call that fails, from 1; 0 for none
+    std::vector<std::string> calls;
+
+    Result<QuantizedImage> quantize(std::span<const uint32_t> px, uint32_t w, uint32_t h) override {
+        const uint32_t colour = px[0] & 0xFFFFFFu;
+        calls.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(colour));
+        if (calls.size() == fail_at) return make_error("quantize failed");
+        return QuantizedImage{std::vector<uint8_t>(px.size(), 0), {0xFF000000u | colour}};
+    }
+};
+
+// Refuses every write.
+class FullDisk : public ByteSink {
+public:
+    Status write(const uint8_t*, size_t) override { return make_error("disk full"); }
+};
+
 // n lets a test make a frame whose pixel count does not match the size passed to encode_video.
 RecordFrame frame(double t, uint32_t v, size_t n = 4) { return {std::vector<uint32_t>(n, v), t}; }
 
@@ -61,9 +85,11 @@
 }  // namespace
 
 // 0.1 s becomes 1,000,000 units of 100 ns, and each sample lasts 10,000,000 / 30 = 333,333. The
-// frame at 0.10000001 s maps to the same 1,000,000 as the one before, so it is skipped.
+// frame at 0.10000001 s maps to the same 1,000,000 as the one before, so it is skipped. The one at
+// 0.05 s lies before the last written time and is skipped too.
 TEST(RecordEncoder, VideoDrainsSkipsRepeatedTimesAndFinishes) {
-    FrameReceiver rx = closed_channel({frame(0.0, 1), frame(0.1, 2), frame(0.10000001, 3), frame(0.2, 4)});
+    FrameReceiver rx = closed_channel(
+        {frame(0.0, 1), frame(0.1, 2), frame(0.10000001, 3), frame(0.05, 5), frame(0.2, 4)});
     FakeSink sink;
     ASSERT_TRUE(encode_video(rx, sink, 2, 2, 30));
     EXPECT_EQ(sink.written, (std::vector<Written>{{0, 333'333, 1}, {1'000'000, 333'333, 2}, {2'000'000, 333'333, 4}}));
@@ -101,6 +127,61 @@
     FakeSink sink;
     EXPECT_FALSE(encode_video(rx, sink, 2, 2, 10));
     EXPECT_TRUE(sink.written.empty());
+}
+
+// The frame at 0.1 s repeats the first, so it is not quantized and the first image lasts until
+// the change at 0.2 s, 20 centiseconds.
+TEST(RecordEncoder, GifDrainsSkipsUnchangedFramesAndFinishes) {
+    FrameReceiver rx = closed_channel({frame(0.0, 1), frame(0.1, 1), frame(0.2, 2)});
+    MemorySink file;
+    FakeQuantizer quantizer;
+    GifEncoder encoder(file, quantizer, 2, 2);
+    ASSERT_TRUE(encode_gif(rx, encoder));
+    EXPECT_EQ(quantizer.calls, (std::vector<std::string>{"2x2 1", "2x2 2"}));
+
+    const std::array<uint8_t, 32> header = gif_header(2, 2);
+    ASSERT_GT(file.bytes.size(), header.size() + 6);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.bytes.begin()));
+    // The first control extension: 21 F9 04, a flags byte, the delay with its low byte first.
+    const uint8_t* control = file.bytes.data() + header.size();
+    EXPECT_EQ(control[0], 0x21);
+    EXPECT_EQ(control[1], 0xF9);
+    EXPECT_EQ(control[4] + 256 * control[5], 20);
+    EXPECT_EQ(file.bytes.back(), 0x3B);  // the trailer
+}
+
+TEST(RecordEncoder, GifStopsAtTheFirstFailure) {
+    MemorySink file;
+    FullDisk full;
+    struct Case {
+        ByteSink& sink;
+        size_t fail_at;
+        std::vector<RecordFrame> frames;
+        std::string error;
+        size_t quantized;
+    };
+    // The full disk shows only when the buffered bytes are flushed, after both frames.
+    const Case cases[] = {
+        {file, 2, {frame(0.0, 1), frame(0.1, 2), frame(0.2, 3)}, "quantize failed", 2},
+        {full, 0, {frame(0.0, 1), frame(0.1, 2)}, "disk full", 2},
+        {file, 0, {}, std::string(NO_FRAME_RECORDED), 0},
+    };
+    for (const Case& c : cases) {
+        FrameReceiver rx = closed_channel(c.frames);
+        FakeQuantizer quantizer;
+        quantizer.fail_at = c.fail_at;
+        GifEncoder encoder(c.sink, quantizer, 2, 2);
+        const Status s = encode_gif(rx, encoder);
+        ASSERT_FALSE(s) << c.error;
+        EXPECT_EQ(s.error().message, c.error);
+        EXPECT_EQ(quantizer.calls.size(), c.quantized) << c.error;
+    }
+    // A width beyond GIF's 16 bits is refused before any frame is taken up.
+    FrameReceiver rx = closed_channel({frame(0.0, 1)});
+    FakeQuantizer unused;
+    GifEncoder too_wide(file, unused, 65536, 1);
+    EXPECT_FALSE(encode_gif(rx, too_wide));
+    EXPECT_TRUE(unused.calls.empty());
 }
 
 // A successful stop keeps the file and posts its path. A failed encode deletes the partial file
@@ -142,7 +223,16 @@
 }
 
 TEST(RecordEncoder, ThreadOutcomeAndAbnormalEnd) {
-    EncoderThread ok = start_encoder_thread([] { return Result<std::string>(std::string("out.gif")); });
+    // The job waits for release, so the poll has a certain answer before and after the outcome.
+    std::promise<void> release;
+    EncoderThread ok = start_encoder_thread([gate = release.get_future()] {
+        gate.wait();
+        return Result<std::string>(std::string("out.gif"));
+    });
+    EXPECT_FALSE(encoder_done(ok));
+    release.set_value();
+    ok.outcome.wait();
+    EXPECT_TRUE(encoder_done(ok));
     const Result<std::string> a = join_encoder(ok);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.value(), "out.gif");
@@ -159,3 +249,23 @@
     EncoderThread none;
     EXPECT_FALSE(join_encoder(none));
 }
+
+// The encoder owns the receiver while the sender is still open. It needs the second frame to
+// fail, so that offer always queues; once the thread has ended, the channel is closed.
+TEST(RecordEncoder, ThreadFailureClosesTheLiveChannel) {
+    auto [tx, rx] = make_frame_channel();
+    FakeSink sink;
+    sink.fail_at = "write2";
+    EXPECT_EQ(tx.offer(frame(0.0, 1)), OfferResult::Queued);
+    EncoderThread encoder = start_encoder_thread([frames = std::move(rx), &sink]() mutable -> Result<std::string> {
+        const Status s = encode_video(frames, sink, 2, 2, 10);
+        if (!s) return s.error();
+        return std::string("out.mp4");
+    });
+    EXPECT_EQ(tx.offer(frame(0.1, 2)), OfferResult::Queued);
+    const Result<std::string> outcome = join_encoder(encoder);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, "write failed");
+    EXPECT_EQ(sink.written, (std::vector<Written>{{0, 1'000'000, 1}}));
+    EXPECT_EQ(tx.offer(frame(0.2, 3)), OfferResult::Closed);
+}
